The mouse tests for sizing a picture and moving a column's edge only check that the old width and height are gone from the HTML. A picture that shrinks while the mouse pulls it outwards would pass, and so would a column that moves the wrong way. Dragging inwards or to the left isn't tried at all. The tests should require the box on the screen to change in the direction of the mouse, for drags both ways. On the long page, the scroll bar should also be tried a quarter of the way down, since its middle is the only point between its ends that is tested.

The tests for sizing a picture and for moving a column's edge end in the same kind of check. They call `expect_changed`, which waits until `html()` differs from what it was, then looks at the modified mark and at whether closing asks. After that they search the HTML for the old attribute values and expect not to find them. All of this says that something has changed, and none of it says what the change is.

That is a weak statement for a drag, because a drag has a direction. With the picture of 100 by 80 and a drag of `QPoint(50, 40)`, a correct result is probably about 150 by 120. A result of 50 by 40, which is what a wrong sign would give, also lacks `width="100"` and `height="80"`, so it passes today. A picture collapsed to 0 by 0 passes as well.

The column test has the same hole. It drags the right edge of `#a` by 60 pixels to the right and then expects `width="200"` to be gone. A column that becomes 140 wide satisfies this just as well as one that becomes 260 wide. The comment in the test says that the drag moves the edge to the right, but no check holds the editor to it.

The second gap follows from the first: both tests only ever drag outwards. Pulling a handle inwards is an equally ordinary thing to do with a mouse, and it is where sign errors and lower limits on a size show up. Once the direction is checked, running the same steps with negative distances costs little and tells us something new.

I want to measure the box where the user sees it, not parse the HTML for a number. `place_of` already gives the screen position of any fraction of an element's box, so the difference between its positions at (1, 1) and (0, 0) is the width and height on the screen. That stays valid however the editor writes the size down, be it as an attribute or as a style, and it needs nothing new from the shared fixture. I put this into `extent_of`.

The comparison itself goes into `box_follows`, which takes the earlier size and the distance that the mouse went. In a direction with a positive distance the box must be larger than before, and with a negative distance it must be smaller. A distance of 0 asks for no change of size in that direction, which the column needs because its edge only moves sideways. The box must also be larger than 0 in both directions, since otherwise a collapsed picture would count as a successful shrink.

I deliberately compare only the direction and leave the exact number of pixels open. `place_of` returns whole pixels, and the editor may count the distance from the middle of the handle or from the point where the mouse took hold of it. A table may also share out its width between its columns in a way of its own. I can't derive an exact figure from these tests, and a guessed tolerance would make the test fragile without any known rule behind it.

The comparison has to wait. `expect_changed` waits for the HTML, but the page on the screen probably gets its new layout separately, so reading the box once right afterwards could still give the old size. `box_follows` therefore runs inside `wait_for`, as the other checks of what the page shows do. The size before the drag is taken just before the mouse goes down, when the picture is already selected and its frame is drawn.

For the two directions I turn the existing test bodies into `size_picture` and `move_column_edge`, which take the distance as an argument. The fixture declares them, and they are defined where the tests stood, so the steps and the existing checks keep their order. A parameterised suite would be the other choice, but it would rename the existing tests, and anybody who selects them by name would lose them. `SizingAnImageByItsHandle` and `MovingAColumnsEdge` keep their names and their distances, and each gets a counterpart that drags the other way.

With the new check, the wrong results from above no longer pass. If the picture goes from 100 by 80 to 50 by 40 after a drag of `QPoint(50, 40)`, then 50 is not larger than 100, and `box_follows` gives false when the wait runs out. For the drag of `QPoint(-50, -40)`, a result of about 50 by 40 is smaller than before and larger than 0, so it passes. A result of 0 by 0 fails there, and so does one of 150 by 120.

The scroll bar of the long page has a related gap. The test for the middle drags the handle to half the height and accepts a paragraph that is fewer than 4,000 away from 20,000. A view that went to the middle for any position between the two ends would satisfy it. One more point that isn't halfway shows that the position on the bar really decides which part of the page appears.

I choose a quarter for that. The expected paragraph is then 10,000, and with the same tolerance of a tenth everything from 6,001 to 13,999 is accepted. The middle accepts 16,001 to 23,999, so the two ranges don't overlap, and a view that lands in the middle fails the new case. The drag begins 25 pixels down on the handle, so its length falls a little short of a quarter of the height. For a widget 600 pixels high it is 125 pixels and not 150, which is a small error beside a tolerance of 4,000 paragraphs.

I leave three quarters out. The handle and the arrows take up part of the bar, so a position given as a fraction of the full height probably overshoots there, and in a low window that could use up the tolerance. At a quarter, the missing 25 pixels and the length taken by the handle and the arrows work against each other. The body of the middle test becomes `expect_part_stays`, which takes the fraction, and for 0.5 it drags to the same pixel and expects the same paragraph as before.

The rest of that body stays as it is for both fractions. The page must still be coming in when the paragraph is seen, because otherwise the test proves nothing, and once everything is there the paragraph in the middle may have moved by fewer than 20. The cost is one more run over a page of 40,000 paragraphs, which I think is acceptable for a second point on the bar. The comment at the head of the file describes these tests, so it has to mention both directions and the quarter as well.

@@ -2,8 +2,10 @@
  * Drives the editor with the real mouse on the managed screen. The actions are sizing a picture by
  * its handle, dragging text, moving a column's edge, pasting with a middle press and dragging the
  * scroll bar of a long page. expect_changed is the check shared by the editing tests: the HTML
- * differs, the window is marked modified, and closing asks first. LongPageOnScreen writes and
- * opens a page of 40,000 paragraphs, then drags the scroll bar before the view has settled. It
+ * differs, the window is marked modified, and closing asks first. A picture's handle and a column's
+ * edge are dragged both ways, and the box on the screen must have followed the mouse.
+ * LongPageOnScreen writes and opens a page of 40,000 paragraphs, then drags the scroll bar to a
+ * quarter of its height, to its middle or to its end before the view has settled. It
  * checks that what the bar showed stays in sight once the rest of the page has come in.
  */
 #include <QFile>
@@ -27,6 +29,26 @@
     EXPECT_TRUE(wait_for([&] { return window_->isWindowModified(); })) << html();
     EXPECT_TRUE(closing_asks());
   }
+
+  /// How wide (x) and how high (y) an element's box is on the screen.
+  QPoint extent_of(const QString& selector) { return place_of(selector, 1, 1) - place_of(selector, 0, 0); }
+  /// Waits until an element's box, which had this size, has followed the mouse: larger where the mouse
+  /// went right or down, smaller where it went left or up, and never nothing.
+  bool box_follows(const QString& selector, QPoint size, QPoint by) {
+    const auto follows = [](int now, int before, int moved) {
+      return now > 0 && (moved == 0 || (moved > 0 ? now > before : now < before));
+    };
+    return wait_for([&] {
+      const QPoint now = extent_of(selector);
+      return follows(now.x(), size.x(), by.x()) && follows(now.y(), size.y(), by.y());
+    });
+  }
+
+  /// Opens a page with a picture of 100 by 80, selects it and drags its lower right handle this far.
+  void size_picture(QPoint by);
+  /// Opens a page with a table of two columns and drags the edge between them this far to the right, or
+  /// to the left where it is negative.
+  void move_column_edge(int by);
 };
 
 // A picture of one point.
@@ -34,7 +56,7 @@
     "<img style='border:0' width=100 height=80 "
     "src='data:image/gif;base64,R0lGODlhAQABAIAAAP8AAP///yH5BAAAAAAALAAAAAABAAEAAAICRAEAOw=='>";
 
-TEST_F(MouseOnScreen, SizingAnImageByItsHandle) {
+void MouseOnScreen::size_picture(QPoint by) {
   start("<body style='margin:20px'><p>" + image + "</p><p>Text</p>");
   const std::string before = html();
   hands::click(place_of(QStringLiteral("img"), 0.5, 0.5));
@@ -47,12 +69,20 @@
   // The fractions are of the picture's box, so 1, 1 is its lower right corner.
   const QPoint corner = place_of(QStringLiteral("img"), 1, 1);
   ASSERT_NE(before.find("width=\"100\" height=\"80\""), std::string::npos) << before;
-  // Dragging by 50 and 40 pixels means neither 100 nor 80 can remain as the size.
-  hands::drag(corner, corner + QPoint(50, 40));
+  const QPoint size = extent_of(QStringLiteral("img"));
+  // The tests drag by 50 and 40 pixels, so neither 100 nor 80 can remain as the size.
+  hands::drag(corner, corner + by);
   expect_changed(before);
   EXPECT_EQ(html().find("width=\"100\""), std::string::npos) << html();
   EXPECT_EQ(html().find("height=\"80\""), std::string::npos) << html();
-}
+  // The page may show the new size later than the HTML has it.
+  EXPECT_TRUE(box_follows(QStringLiteral("img"), size, by))
+      << "it was " << size.x() << " by " << size.y() << ": " << html();
+}
+
+TEST_F(MouseOnScreen, SizingAnImageByItsHandle) { size_picture(QPoint(50, 40)); }
+
+TEST_F(MouseOnScreen, MakingAnImageSmallerByItsHandle) { size_picture(QPoint(-50, -40)); }
 
 TEST_F(MouseOnScreen, WhatIsTypedAfterALinkedPictureIsNoLink) {
   start("<body style='margin:20px'><p><a href='http://a.b/'>" + image + "</a></p>");
@@ -94,18 +124,25 @@
   EXPECT_NE(text().find("ottwo"), std::string::npos) << text();
 }
 
-TEST_F(MouseOnScreen, MovingAColumnsEdge) {
+void MouseOnScreen::move_column_edge(int by) {
   start("<body style='margin:20px'><table border=1 width=400><tr><td id=a width=200>one<td id=b>two</table>");
   const std::string before = html();
   ASSERT_NE(before.find("width=\"200\""), std::string::npos) << before;
+  const QPoint size = extent_of(QStringLiteral("#a"));
   // The right edge of #a, halfway down. The mouse rests there before the drag, and the drag moves
-  // the edge 60 pixels to the right.
+  // the edge sideways only.
   const QPoint edge = place_of(QStringLiteral("#a"), 1, 0.5);
   hands::move(edge);
-  hands::drag(edge, edge + QPoint(60, 0));
+  hands::drag(edge, edge + QPoint(by, 0));
   expect_changed(before);
   EXPECT_EQ(html().find("width=\"200\""), std::string::npos) << html();
-}
+  EXPECT_TRUE(box_follows(QStringLiteral("#a"), size, QPoint(by, 0)))
+      << "it was " << size.x() << " wide: " << html();
+}
+
+TEST_F(MouseOnScreen, MovingAColumnsEdge) { move_column_edge(60); }
+
+TEST_F(MouseOnScreen, MovingAColumnsEdgeToTheLeft) { move_column_edge(-60); }
 
 /// A page that takes a while to come in: its number of paragraphs, and a last one.
 class LongPageOnScreen : public MouseOnScreen {
@@ -162,6 +199,10 @@
                        "document.documentElement.getBoundingClientRect().top].join()"));
   }
 
+  /// Opens the long page and drags the handle to this part of the bar's height, 0.5 for its middle. The
+  /// same part of the page must be seen, and stay in sight once the rest has come in.
+  void expect_part_stays(double part);
+
   static constexpr int paragraphs = 40'000;
   QPoint bar_;  // the upper end; there is an arrow, and then its handle
 };
@@ -178,11 +219,13 @@
   EXPECT_TRUE(end_is_seen()) << "what comes in above it moves it out of sight";
 }
 
-TEST_F(LongPageOnScreen, TheScrollBarsMiddleIsThePagesWhileThatIsComing) {
+void LongPageOnScreen::expect_part_stays(double part) {
   ASSERT_NO_FATAL_FAILURE(open_long_page());
-  hands::drag(bar_ + QPoint(0, 25), bar_ + QPoint(0, height() / 2));
-  // Half the bar should show about paragraph 20,000; a difference of up to 4,000 is allowed.
-  EXPECT_TRUE(wait_for([&] { return std::abs(seen_paragraph() - paragraphs / 2) < paragraphs / 10; }))
+  hands::drag(bar_ + QPoint(0, 25), bar_ + QPoint(0, static_cast<int>(height() * part)));
+  // Half the bar should show about paragraph 20,000, a quarter about 10,000; the difference must be
+  // less than 4,000, so that neither passes for the other.
+  const int expected = static_cast<int>(paragraphs * part);
+  EXPECT_TRUE(wait_for([&] { return std::abs(seen_paragraph() - expected) < paragraphs / 10; }))
       << position();
   ASSERT_FALSE(view().settled()) << "all is there already: this says nothing";
   const int seen = seen_paragraph();
@@ -191,6 +234,10 @@
   EXPECT_LT(std::abs(seen_paragraph() - seen), 20) << "what comes in above it moves it out of sight";
 }
 
+TEST_F(LongPageOnScreen, TheScrollBarsMiddleIsThePagesWhileThatIsComing) { expect_part_stays(0.5); }
+
+TEST_F(LongPageOnScreen, TheScrollBarsQuarterIsThePagesWhileThatIsComing) { expect_part_stays(0.25); }
+
 TEST_F(MouseOnScreen, PastingByAMiddlePress) {
   start("<body style='margin:20px'><p id=a>one two</p>");
   const std::string before = html();
